The batch job table holds only while its rows stand in the order of the steps and while each timer id is used once. Today those rules live in comments alone. A row that is misplaced, left out or given a timer id already in use still compiles, and a batch then quietly runs the wrong job or none. A row marked with another step's operation also compiles. I want the build to fail with a clear message when the table breaks any of these rules. The jobs themselves and every lookup result must stay as they are.

`BatchJobOf` returns `kJobs[int(step)]`, so it takes for granted that the row at a given index describes the step with that value. Its comment admits that a step inserted in one place and not the other would shift every later job. `BatchJobForTimer` has a similar dependency: it returns the first row whose `timerId` matches, which is right only while no two rows share an id. Both are rules about constant data, and both are stated in prose that a compiler does not read.

The consequences are easy to follow with real rows. If `{31, S::NormalizeMp3, ...}` and `{32, S::NormalizeWav, ...}` change places, the file compiles and `BatchJobOf(S::NormalizeMp3)` returns the job with timer 32 and step `NormalizeWav`. If the row for `ConvertM4aToWav` is given timer 13 instead of 58, `BatchJobForTimer(13)` still returns `ConvertApeToAac`, because that row comes first, and the timer can no longer lead to the M4a job.

A forgotten row is less obvious. The array has the fixed size `kBatchStepCount`, so leaving out the row for `ConvertAacToAac` is not an error; the last element is simply zero-initialized. `BatchJobOf(S::ConvertAacToAac)` would then return timer 0 with step `NormalizeMp3`. If the missing row is further up, all the rows after it also move by one. The size of the array therefore protects against too many rows but not against too few.

Since `kJobs` is already `constexpr`, the natural place for these rules is a `static_assert` directly below it. One check walks the indexes and compares each row's `step` with `BatchStepId(i)`. That covers swapped rows as well as missing ones, because a zeroed row carries the first enumerator and cannot match a later index. A second check compares every pair of timer ids. With the rows exchanged as above, the first comparison already sees `NormalizeWav` where `NormalizeMp3` belongs, and the build stops; with timer 13 used twice, the second check stops it.

I also want to check the `operation` field, because callers choose the batch frame from `BatchJobOf(step).operation`, and a copied row with the wrong constant would pick the wrong one. The enumerators stand in three runs, normalize, test and convert, so a small `OperationOfStep` can derive the expected value from the last step of the first two runs. This does add a dependency on that grouping, which I state in its comment. A new step placed in the wrong run fails the check if its row carries the operation it really belongs to, which is the safer way for it to go wrong.

The other route is to make `BatchJobOf` search for the step instead of indexing. That would tolerate misordered rows, but the function returns a reference and would need an answer for a step without a row, and duplicate timer ids would remain undetected. A runtime assertion is also weaker, since it only fires when the affected job is actually looked up. The compile-time check leaves both lookups untouched and costs nothing when the program runs.

Some things remain outside the checks. `refreshList` has no rule that I can derive from the step, so it stays a matter of review. A `BatchStepId` cast from an arbitrary integer is still not range checked in `BatchJobOf`, and the comment should keep saying so. The comments in both lookups do have to change, because they currently ask the reader to uphold rules that the build now enforces.

No row changes, so `BatchJobForTimer(31)` still gives `NormalizeMp3` and `BatchJobOf(S::ConvertAacToAac)` still gives timer 14. The existing test that reads the job of a step and looks it up again by its timer id should pass unchanged. A unit test cannot cover a failing `static_assert`, so I would confirm the checks by hand: swap two rows, repeat a timer id, drop the last row and alter one operation, and see that each variant is refused with the matching message.

@@ -16,7 +16,8 @@
 
 using S = BatchStepId;
 
-// Indexed by BatchStepId.
+// Indexed by BatchStepId. The checks below the table stop the build when a row is misplaced or
+// missing, carries the wrong operation or repeats a timer id.
 constexpr BatchJob kJobs[kBatchStepCount] = {
     {31, S::NormalizeMp3, kBatchNormalize, false},
     {32, S::NormalizeWav, kBatchNormalize, true},
@@ -50,6 +51,41 @@
     {14, S::ConvertAacToAac, kBatchConvert, false},
 };
 
+// The enumerators of BatchStepId stand in three runs: normalize, test, convert. The last step of a
+// run marks its end, so a new step belongs inside the run of its operation.
+constexpr int OperationOfStep(BatchStepId step)
+{
+    if (step <= S::NormalizeM4a) return kBatchNormalize;
+    if (step <= S::TestM4a) return kBatchTest;
+    return kBatchConvert;
+}
+
+// Finds a missing row too: the array then ends in a zeroed row, whose step is the first enumerator.
+constexpr bool RowsMatchSteps()
+{
+    for (int i = 0; i < kBatchStepCount; ++i) {
+        const BatchStepId step = BatchStepId(i);
+        if (kJobs[i].step != step || kJobs[i].operation != OperationOfStep(step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TimerIdsAreUnique()
+{
+    for (int i = 0; i < kBatchStepCount; ++i) {
+        for (int j = i + 1; j < kBatchStepCount; ++j) {
+            if (kJobs[i].timerId == kJobs[j].timerId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchSteps(),
+              "kJobs needs one row per BatchStepId, in its order, with the operation of the step");
+static_assert(TimerIdsAreUnique(), "two rows of kJobs share a timer id");
+
 // Types 0 to 4 are WAV, MP3, FLAC, Ogg and APE; 5 and 6 share the M4a step. The table lists its
 // rows in another order, so a type code must never be used as a row index.
 std::optional<BatchStepId> NormalizeStep(int type)
@@ -144,8 +180,8 @@
 
 std::optional<BatchJob> BatchJobForTimer(unsigned timerId)
 {
-    // Each timer id occurs in one row only, so the first match is the only one; a new row needs an
-    // id not yet used here.
+    // The build checks that each timer id occurs in one row only, so the first match is the only
+    // one.
     for (const BatchJob& job : kJobs) {
         if (job.timerId == timerId)
             return job;
@@ -155,8 +191,8 @@
 
 const BatchJob& BatchJobOf(BatchStepId step)
 {
-    // Works only while the rows stand in the order of the BatchStepId enumerators; a step inserted
-    // in one place and not the other would shift every later job. There is no range check. The
+    // The build checks that the rows stand in the order of the BatchStepId enumerators, so the step
+    // serves as the row index. There is no range check on a value cast from outside the enum. The
     // reference points into the constant table and stays valid for the life of the program.
     return kJobs[int(step)];
 }
